The tests for the shared predecessor members leave half of AttachMultiplePredecessorJobs unchecked. Every multiple attach that succeeds asks for existing entries to be deleted, so nothing shows that a caller who declines this keeps them. Nor do the tests show what happens to earlier entries when a call is refused or stops at an unknown name, or how many jobs a stopped call reports. DetachAllPredecessorJobs is not exercised at all. Please cover these outcomes, with the delete-existing choice easy to state per call. A wrong answer here silently changes which jobs an owner waits for.

AttachMultiplePredecessorJobs takes a fourth argument that decides whether the owner's current predecessors are deleted before the new ones go in. The present tests hardly use that choice. The `attach` lambda in the array test fixes it at `Variant::FromBool(true)`, and so does the call with the over-long exit-code list. Only the call made as bob passes false, and that call is refused with `E_INVALIDARG`. No successful attach therefore runs with the argument false.

That gap matters because the two settings give the same list when the owner starts out empty. If the member ignored its fourth argument and always emptied the list, bob's call would still end with no entries and the check on `entries()` would still hold. A client that adds one predecessor to an alert and loses the others would get no error, only an alert that waits for the wrong jobs.

The first thing I need is a way to state the choice per call. I put an `AttachMultiple` helper in the fixture, next to `Listed`, with `delete_existing` as a required parameter. I considered giving the lambda a defaulted parameter instead, but the lambda belongs to one test and captures that test's owner, whereas three other places need the same call. I also leave the parameter without a default, because a reader of these tests should see at each call which behaviour is being asked for.

The lambda stays in the array test as a short wrapper that passes true, since all the calls there share one owner and one setting. The over-long list check and bob's check go through the helper directly with the values they pass today, true and false. Their expected results do not move, so this part only changes how the calls are written.

Next come the refusals. Today the array test begins with two published jobs and an owner that has no predecessors, so a refused call has nothing it could damage. I attach B first, with flags 4 and the list "(2)". After the three refusals for wrong names, wrong flags and unequal counts, I expect the listing to be exactly that one row. The comment on `AttachByName` says that the list is emptied once the arrays are checked, so a malformed request should leave the owner as it was, even though it asks for deletion.

The stop at an unknown name then becomes more informative without any change to its inputs. The call passes " a ", "X" and "B" with deletion requested. Under the present lines the list is empty beforehand and holds only A with flags 2 and "(1)" afterwards. Under the new lines it holds B with flags 4 beforehand and still only A afterwards. The same expectation now also shows that deletion happens before the names are looked up and is not undone when a name fails, so I extend the comment to say so.

I also pin the number that this stopped call returns. One job, A, is attached before "X" ends the loop, so the result should be 1. The comment on `InvokeArgs` says that whatever the body leaves as the result is returned even when the call fails, so the value does reach the caller. This check has to come before `Listed`, because `Listed` makes a call of its own and overwrites `out_`.

The keeping case gets a test of its own. The owner starts with A, flags 2 and list "(1)". A second call passes C and B with flags 4 and 8, lists "" and "(3)", and false for deletion. I expect a result of 2, because the count covers the jobs this call attached and not the length of the list, and I expect the rows A, C, B. Naming C before B is deliberate: it separates order of attachment from order by name or by ID, which would both put B ahead of C.

After that, a call with D and "X", again with false, covers a stop that must not disturb what was there. It should fail with `E_INVALIDARG`, report 1, and leave A, C, B and D. Together with the array test this covers both settings for a call that stops partway: with true the old entry is gone, and with false the old entries remain ahead of the new one.

DetachAllPredecessorJobs fits at the end of the same test, because four entries are attached by then and an emptying that removed only one of them would show. I check the listing and also `entries()`, since the listing alone could hide something still stored. Attaching B again afterwards, with flags 1, gives a single row and a result of 1, which shows that the jobs themselves remain in the catalogue and the list remains usable.

Both successful changes should also reach the object store, so I compare `runtime_.saves()` around the second attach and around the detach of all. I use `EXPECT_GT` rather than an exact increment: what matters to a client is that the change is saved, and the number of requests is a detail of the commit path. The array test already covers the opposite case, where a stopped call saves nothing.

I leave one case out on purpose, namely naming a job that is already attached while keeping the existing entries. A multiple attach may skip an object it finds as well as add it, and which of the two applies to a repeated predecessor still has to be checked, so I do not want to guess at it in an expectation. The summary at the top of the tests also needs to mention keeping or deleting existing entries and detaching all, because it lists what the tests cover.

@@ -5,7 +5,7 @@
  * read or write check the real kinds make. Each fixture test publishes jobs in the runtime's
  * catalogue, calls the members by name and reads the outcome back through GetPredecessorJobs. The
  * tests cover replacing an entry, refusals, array checks, stopping partway through a multiple
- * attach, and jobs the caller may not read.
+ * attach, keeping or deleting existing entries, detaching all, and jobs the caller may not read.
  */
 #include "objects/predecessor_jobs.h"
 
@@ -124,6 +124,13 @@
     if (publish) runtime_.catalogue().Publish(job);
     return job;
   }
+  // Attaches jobs by name. Each call says whether the entries already there are deleted first.
+  HRESULT AttachMultiple(Owner& owner, Variant names, Variant flags, Variant lists,
+                         bool delete_existing) {
+    return Call(owner, "AttachMultiplePredecessorJobs",
+                {std::move(names), std::move(flags), std::move(lists),
+                 Variant::FromBool(delete_existing)});
+  }
   // (name, flags, list) of every predecessor, through GetPredecessorJobs.
   std::vector<std::tuple<std::string, int32_t, std::string>> Listed(Owner& owner) {
     EXPECT_EQ(Call(owner, "GetPredecessorJobs"), S_OK);
@@ -195,11 +202,9 @@
                  {Variant::FromDispatch(build), Variant::FromI4(2), Text(std::string(32768, '1'))}),
             E_INVALIDARG);
   EXPECT_EQ(ErrorText(), "An exit-code list is longer than 32767 characters.");
-  // The multiple attach applies the same limit to each list. Its fourth argument, true, asks for
-  // existing entries to be deleted first.
-  EXPECT_EQ(Call(*owner, "AttachMultiplePredecessorJobs",
-                 {BstrArray({"Build"}), I4Array({2}), BstrArray({std::string(32768, '1')}),
-                  Variant::FromBool(true)}),
+  // The multiple attach applies the same limit to each list.
+  EXPECT_EQ(AttachMultiple(*owner, BstrArray({"Build"}), I4Array({2}),
+                           BstrArray({std::string(32768, '1')}), /*delete_existing=*/true),
             E_INVALIDARG);
   EXPECT_EQ(ErrorText(), "An exit-code list is longer than 32767 characters.");
   // Neither refused call left an entry behind.
@@ -210,10 +215,13 @@
   auto owner = NewOwner();
   Job("A");
   Job("B");
+  using Row = std::tuple<std::string, int32_t, std::string>;
   const auto attach = [&](Variant names, Variant flags, Variant lists) {
-    return Call(*owner, "AttachMultiplePredecessorJobs",
-                {std::move(names), std::move(flags), std::move(lists), Variant::FromBool(true)});
+    return AttachMultiple(*owner, std::move(names), std::move(flags), std::move(lists),
+                          /*delete_existing=*/true);
   };
+  // An entry that the refused calls below must leave alone, although they ask for deletion.
+  ASSERT_EQ(attach(BstrArray({"B"}), I4Array({4}), BstrArray({"(2)"})), S_OK);
   // Names passed as an I4 array instead of strings are refused.
   EXPECT_EQ(attach(I4Array({1}), I4Array({1}), BstrArray({""})), E_INVALIDARG);
   EXPECT_EQ(ErrorText(),
@@ -227,15 +235,19 @@
   EXPECT_EQ(attach(BstrArray({"A", "B"}), I4Array({1, 2}), BstrArray({""})), E_INVALIDARG);
   EXPECT_EQ(ErrorText(), "Number of Job Names, Interface Flags, and Exit Code Lists MUST match.");
 
+  // The arrays are checked before anything is deleted.
+  EXPECT_EQ(Listed(*owner), (std::vector<Row>{{"B", 4, "(2)"}}));
+
   const int saves = runtime_.saves();
   // " a " is found as A, so names are trimmed and matched ignoring case. The unknown "X" stops the
-  // loop, which leaves A attached and never reaches B.
+  // loop, which leaves A attached and never reaches B. The earlier B entry was deleted before the
+  // loop and does not come back.
   EXPECT_EQ(attach(BstrArray({" a ", "X", "B"}), I4Array({2, 2, 2}), BstrArray({"(1)", "", ""})),
             E_INVALIDARG);
   EXPECT_EQ(ErrorText(),
             "Job called 'X' does not exist on Orvex Server,\nor caller does not have needed "
             "Trustee rights on the object.");
-  using Row = std::tuple<std::string, int32_t, std::string>;
+  EXPECT_EQ(out_.result, Variant::FromI4(1));  // A, attached before the stop
   EXPECT_EQ(Listed(*owner), (std::vector<Row>{{"A", 2, "(1)"}}));
   // Comparing with the count taken before the call shows the partial attach was not saved.
   EXPECT_EQ(runtime_.saves(), saves);  // nothing saved on the failing path
@@ -255,11 +267,45 @@
   ScopedCallContext as_bob(bob);
   // The multiple attach finds Secret by name only if the caller may read it, so bob gets the same
   // refusal as for an unknown name.
-  EXPECT_EQ(Call(*owner, "AttachMultiplePredecessorJobs",
-                 {BstrArray({"Secret"}), I4Array({2}), BstrArray({""}), Variant::FromBool(false)}),
+  EXPECT_EQ(AttachMultiple(*owner, BstrArray({"Secret"}), I4Array({2}), BstrArray({""}),
+                           /*delete_existing=*/false),
             E_INVALIDARG);
   EXPECT_TRUE(owner->predecessors.entries().empty());
 }
 
+TEST_F(PredecessorJobsTest, MultipleAttachKeepsExistingEntriesAndDetachAllRemovesThem) {
+  auto owner = NewOwner();
+  for (const char* name : {"A", "B", "C", "D"}) Job(name);
+  using Row = std::tuple<std::string, int32_t, std::string>;
+  const auto attach = [&](Variant names, Variant flags, Variant lists) {
+    return AttachMultiple(*owner, std::move(names), std::move(flags), std::move(lists),
+                          /*delete_existing=*/false);
+  };
+  ASSERT_EQ(attach(BstrArray({"A"}), I4Array({2}), BstrArray({"(1)"})), S_OK);
+
+  // The new entries follow A in the order they were named, and the result counts only them.
+  int saves = runtime_.saves();
+  ASSERT_EQ(attach(BstrArray({"C", "B"}), I4Array({4, 8}), BstrArray({"", "(3)"})), S_OK);
+  EXPECT_EQ(out_.result, Variant::FromI4(2));
+  EXPECT_GT(runtime_.saves(), saves);
+  EXPECT_EQ(Listed(*owner), (std::vector<Row>{{"A", 2, "(1)"}, {"C", 4, ""}, {"B", 8, "(3)"}}));
+
+  // A call stopped by an unknown name keeps the earlier entries and the one it added.
+  EXPECT_EQ(attach(BstrArray({"D", "X"}), I4Array({2, 2}), BstrArray({"", ""})), E_INVALIDARG);
+  EXPECT_EQ(out_.result, Variant::FromI4(1));
+  EXPECT_EQ(Listed(*owner), (std::vector<Row>{
+                                {"A", 2, "(1)"}, {"C", 4, ""}, {"B", 8, "(3)"}, {"D", 2, ""}}));
+
+  saves = runtime_.saves();
+  ASSERT_EQ(Call(*owner, "DetachAllPredecessorJobs"), S_OK);
+  EXPECT_GT(runtime_.saves(), saves);
+  EXPECT_TRUE(Listed(*owner).empty());
+  EXPECT_TRUE(owner->predecessors.entries().empty());
+  // The jobs themselves are still in the catalogue and can be attached again.
+  ASSERT_EQ(attach(BstrArray({"B"}), I4Array({1}), BstrArray({""})), S_OK);
+  EXPECT_EQ(out_.result, Variant::FromI4(1));
+  EXPECT_EQ(Listed(*owner), (std::vector<Row>{{"B", 1, ""}}));
+}
+
 }  // namespace
 }  // namespace orvex
